Rows always have their icon on the left, the folder chevron on the right and the name aligned to the left, even when the widget's layout direction is right-to-left. In a right-to-left interface the row therefore reads backwards, and its chevron points against the reading direction. A right-to-left row should be the mirror image of a left-to-right one: icon at the right edge, name aligned towards it, chevron at the left edge pointing left, and the left and right insets swapped. The icon and the name themselves must not be flipped, and left-to-right rows must look as they do now.

The geometry in paintEvent() is written in absolute left and right. The icon rectangle starts at inner.left(), the chevron is placed against inner.right(), and the text fills the space between them with Qt::AlignLeft. Nothing in that code asks for layoutDirection(), so a row whose widget is set to right-to-left, directly or by inheritance from its parent or the application, is laid out exactly like a left-to-right one. The class comment promises a chevron at the trailing edge, and in a right-to-left row the trailing edge is the left one.

The row is also the wrong place to leave this to the callers. The column pane, the file list and the mini row all use RowContent to draw the look of an entry, and none of them can move the icon or the chevron from outside. If the widget follows its own layout direction, all three get the right result without any change on their side.

The arithmetic itself is sound and I want to keep it. The simplest way to get the other direction is to compute the rectangles for left-to-right as today and then mirror each of them within the full row. QStyle::visualRect() does precisely this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. A second set of formulas with left and right exchanged would repeat the off-by-one reasoning around QRect::right(), and the two versions could drift apart.

I take the layout out of paintEvent() and into a function in the unnamed namespace that returns the three rectangles together. Mirroring has to apply to the icon, the chevron and the text alike, and doing it at one point after all three are known makes it hard to forget one. It also means the text limits are still derived from the unmirrored chevron and icon, which is necessary, because textRight is computed from the chevron's left edge and textLeft from the icon's right edge. Mirroring the chevron before that step would give a wrong text width.

The bounding rectangle for the mirroring is the whole row and not the inner rectangle left after the insets. The default insets are 12 on both sides, so either choice gives the same picture with them. With unequal insets the two differ: reflecting inside the whole row makes the left inset follow the icon to the right edge, which is what a mirror image requires. Reflecting inside the inner rectangle would keep the left inset on the left, next to the chevron.

A concrete folder row shows the effect. Take a row 200 wide with the default style and a chevron side of 10. The inner rectangle runs from 12 to 187, the icon covers columns 12 to 29, the text 38 to 170 and the chevron 178 to 187. The present lines give these columns in both directions. With the new lines a left-to-right row keeps them, while in a right-to-left row the icon covers 170 to 187, the text 29 to 161 and the chevron 12 to 21. The text is 133 columns wide in both cases, so the name is elided to the same width.

A plain file in the same row has no chevron, so its text runs from 38 to 187 when read from left to right. Mirrored, it runs from 12 to 161, and the icon again covers 170 to 187. The chevron rectangle stays empty for such a row, and paintEvent() draws a chevron only when m_isDirectory is set, so mirroring the empty rectangle has no effect.

Moving the chevron is not enough, since chevron.right at the left edge would point back into the row. I could pass chevron.left instead, but that relies on SymbolPainter supporting a second symbol name, which I would still have to check. Reflecting the painter around the chevron's own rectangle needs only the symbol that is drawn today. For the rectangle from 12 with width 10, the translation is 34 and the scale is -1, so x = 12 maps to 22 and x = 22 maps to 12, and the shape stays in its place. The transform is enclosed in save() and restore(), so the name drawn afterwards is not affected.

The same trick on the whole painter would be shorter, but it would turn the icon and the letters of the name into mirror writing. Only the chevron expresses a direction, so only the chevron is drawn reflected. The icon and the name just move to mirrored rectangles.

The alignment of the name has to change as well, otherwise a short name would sit at the far end of its rectangle, away from the icon. I pass the present alignment through QStyle::visualAlignment() with the widget's direction. Its result also carries Qt::AlignAbsolute, so drawText() cannot swap the sides a second time. I deliberately do not set the painter's layout direction: that would also force the base direction of the text, and a Latin name such as "report (1)" could then have its closing bracket displayed on the wrong side.

In a row too narrow for its parts, the text width is still clamped to 0 before the mirroring, and a rectangle of width 0 keeps that width when it is reflected. An overlap between icon and chevron in such a row is the same as before, only mirrored. As for repainting, QWidget should already schedule an update when its layout direction changes, so I add no handler for it, though it is worth confirming by switching the direction of a visible row.

A test should render a folder row to an image in both directions, with a single-colour icon and unequal insets. It should check that the icon pixels lie at the right edge, behind the left inset, when the row is right-to-left, and that the chevron pixels lie at the left edge, behind the right inset. Comparing the chevron area of one image with the reflected area of the other pins down that it points the other way, with some tolerance for antialiasing. A short name should have its ink near the icon in both cases. A left-to-right rendering compared with the present one guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Paints one row from stored values: setItem() and setSelected() keep the state and request a
- * repaint, and paintEvent() lays the parts out from both ends. The icon takes the left edge, a
- * folder's chevron the right, and the name gets what is left between them. Colours are worked out
+ * repaint, and paintEvent() lays the parts out from both ends. The icon takes the leading edge, a
+ * folder's chevron the trailing one, and the name gets what is left between them. A row read from
+ * right to left is the mirror image of one read from left to right. Colours are worked out
  * from the selection and the palette when asked for, so a palette change needs no stored colour
  * refreshed.
  */
@@ -11,17 +12,73 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
+// Points along a row read from left to right; paintChevron() turns it round for the other way.
 const QString chevronSymbol = QStringLiteral("chevron.right");
+
+// Where the parts of a row are painted. The chevron is left empty in a row without one.
+struct RowParts
+{
+    QRect icon;
+    QRect chevron;
+    QRect text;
+};
 
 QColor withOpacity(QColor color, qreal opacity)
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Lays the parts out as read from left to right, then mirrors them within the whole row if it is
+// read from right to left, so that the left inset stays on the icon's side.
+RowParts layOutRow(const RowContent::Style &style, const QRect &row, bool isDirectory,
+                   Qt::LayoutDirection direction)
+{
+    const QRect inner = row.marginsRemoved(style.insets);
+    const int iconSize = style.iconSize;
+    RowParts parts;
+    parts.icon = QRect(inner.left(), inner.top() + (inner.height() - iconSize) / 2, iconSize,
+                       iconSize);
+
+    int textRight = inner.right();
+    if (isDirectory) {
+        const int side = QFontMetrics(style.chevronFont).ascent();
+        // QRect::right() is the last column inside the rectangle, hence the + 1: with
+        // inner.right() at 187 and a side of 10 the chevron covers 178 to 187, and with a spacing
+        // of 8 textRight becomes 170.
+        parts.chevron = QRect(inner.right() - side + 1,
+                              inner.top() + (inner.height() - side) / 2, side, side);
+        textRight = parts.chevron.left() - style.spacing;
+    }
+    const int textLeft = parts.icon.right() + 1 + style.spacing;
+    // In a row too narrow for its parts the text would start past its right end; the width then
+    // stays at 0.
+    parts.text = QRect(textLeft, inner.top(), std::max(textRight - textLeft + 1, 0),
+                       inner.height());
+
+    parts.icon = QStyle::visualRect(direction, row, parts.icon);
+    parts.chevron = QStyle::visualRect(direction, row, parts.chevron);
+    parts.text = QStyle::visualRect(direction, row, parts.text);
+    return parts;
+}
+
+void paintChevron(QPainter &painter, const QRect &rect, const QColor &color,
+                  Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Maps the rectangle onto itself with its left and right sides exchanged.
+        painter.translate(2 * rect.left() + rect.width(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolPainter::paint(painter, chevronSymbol, rect, color);
+    painter.restore();
 }
 
 } // namespace
@@ -79,31 +136,18 @@
     QPainter painter(this);
     if (m_selected)
         painter.fillRect(rect(), backgroundColor());
-    const QRect inner = rect().marginsRemoved(m_style.insets);
-    const int iconSize = m_style.iconSize;
-    const QRect iconRect(inner.left(), inner.top() + (inner.height() - iconSize) / 2, iconSize,
-                         iconSize);
-    m_icon.paint(&painter, iconRect);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowParts parts = layOutRow(m_style, rect(), m_isDirectory, direction);
+    m_icon.paint(&painter, parts.icon);
+    if (m_isDirectory)
+        paintChevron(painter, parts.chevron, chevronColor(), direction);
 
-    int textRight = inner.right();
-    if (m_isDirectory) {
-        const int side = QFontMetrics(m_style.chevronFont).ascent();
-        // QRect::right() is the last column inside the rectangle, hence the + 1: with
-        // inner.right() at 187 and a side of 10 the chevron covers 178 to 187, and with a spacing
-        // of 8 textRight becomes 170.
-        const QRect chevron(inner.right() - side + 1, inner.top() + (inner.height() - side) / 2,
-                            side, side);
-        SymbolPainter::paint(painter, chevronSymbol, chevron, chevronColor());
-        textRight = chevron.left() - m_style.spacing;
-    }
-    const int textLeft = iconRect.right() + 1 + m_style.spacing;
-    // In a row too narrow for its parts the text would start past its right end; the width then
-    // stays at 0.
-    const QRect textRect(textLeft, inner.top(), std::max(textRight - textLeft + 1, 0),
-                         inner.height());
     painter.setFont(m_style.font);
     painter.setPen(textColor());
     const QString shown
-            = QFontMetrics(m_style.font).elidedText(m_name, Qt::ElideMiddle, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            = QFontMetrics(m_style.font).elidedText(m_name, Qt::ElideMiddle, parts.text.width());
+    // Only the side is mirrored; the name's own characters still decide how it is read.
+    const Qt::Alignment alignment
+            = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.text, alignment | Qt::TextSingleLine, shown);
 }
